The event row test checks that rows described for measuring are as high as painted ones, but it passes no picture and runs in the application's own font size. It also has no undated event with a description. Please cover event rows with and without a picture, at the normal and a large font, and undated events with long or multi-line descriptions, so that overlaps or gaps in the list are caught.

`eventRows` builds each event's row twice, once for painting and once with `RowUse::Measuring`, and compares the heights at every width in `widths`. Both calls pass `std::nullopt` as the media, and nothing in the function touches the application font. The comparison therefore holds only for rows without a media row and for one font size. The data has a similar gap: the "undated" case has no description, so no case there describes an event whose description stands in a row without a date.

These are the inputs where the two descriptions can drift apart. When measuring, `TextRow::thumbnailOf` returns an empty `RowThumbnail` instead of one made from the media, and `TextRow::oneLineText` returns a dash instead of the formatted text. Neither shortcut may change the height. A picture takes width from the text beside it, so a wrong width would show first in a long description that wraps. In a small font, the picture's own height can probably hide a mistake in the text lines. In a large font, the text is more likely to decide the height.

I vary the picture and the font inside `eventRows` rather than adding data columns for them. Columns would mean changing every existing case and would multiply their names, while the function already loops over the two presentations. The picture comes from the existing `rowPicture()`. The large size is 26 points, set on a copy of the application font, so the family and weight stay as they are. I keep the `Screen` presentation in the picture loop too. That list shows no thumbnail, but it still accepts a media argument, and the measured row should agree with the painted one there as well.

The font is global state, and `QCOMPARE` leaves the function at the first mismatch. A plain reset after the loops would then be skipped, and later tests would run at 26 points. A `qScopeGuard` created before the first `setFont` restores the font on both paths. Each font must also be set before the two rows are built, so that both heights come from the same font.

Take the "start and end" event with "Bring an apron.". At present it gives two pairs of rows, one per presentation, both without media and in the application font. With the new loops it gives eight pairs: two fonts, two presentations, and a picture present or absent. An undated event whose description repeats "A morning of baking. " eight times is not tried at all today. It becomes a case of its own, as does an undated event with "Bring an apron.\nCome early.", whose line break must count the same in both rows. I expect only that the measured and painted heights are equal, not any particular pixel height, because absolute heights depend on the fonts of the machine.

@@ -85,6 +85,11 @@
         const QString start = QStringLiteral("2024-05-01T09:30:00Z");
         const QString end = QStringLiteral("2024-05-01T12:00:00Z");
         QTest::newRow("undated") << eventOf(std::nullopt, std::nullopt);
+        // Descriptions in rows that have no date, one to wrap and one that brings its own line break.
+        QTest::newRow("undated, long description")
+            << eventOf(std::nullopt, std::nullopt, QStringLiteral("A morning of baking. ").repeated(8));
+        QTest::newRow("undated, description with a line break")
+            << eventOf(std::nullopt, std::nullopt, QStringLiteral("Bring an apron.\nCome early."));
         QTest::newRow("start") << eventOf(start, std::nullopt);
         QTest::newRow("start and end") << eventOf(start, end, QStringLiteral("Bring an apron."));
         QTest::newRow("unreadable start") << eventOf(QStringLiteral("soon"), std::nullopt);
@@ -97,13 +102,26 @@
     void eventRows()
     {
         QFETCH(Event, event);
-        for (const ListPresentation presentation : {ListPresentation::HomeColumn, ListPresentation::Screen}) {
-            const TextRow painted = EventListView::row(event, false, std::nullopt, presentation);
-            // Differs from the painted row in the last argument alone, so a mismatch can only come
-            // from what measuring leaves out.
-            const TextRow measured = EventListView::row(event, false, std::nullopt, presentation, RowUse::Measuring);
-            for (const int width : widths)
-                QCOMPARE(measured.height(width), painted.height(width));
+        // With and without a picture, in the application's font and in a large one, where the texts
+        // rather than the picture should decide the height.
+        const Media picture = rowPicture();
+        const QFont applicationFont = QApplication::font();
+        QFont largeFont = applicationFont;
+        largeFont.setPointSize(26);
+        // Puts the font back also when QCOMPARE leaves the function early.
+        const auto restore = qScopeGuard([&] { QApplication::setFont(applicationFont); });
+        for (const QFont &font : {applicationFont, largeFont}) {
+            QApplication::setFont(font);
+            for (const ListPresentation presentation : {ListPresentation::HomeColumn, ListPresentation::Screen}) {
+                for (const std::optional<Media> &media : {std::optional<Media>(), std::optional<Media>(picture)}) {
+                    const TextRow painted = EventListView::row(event, false, media, presentation);
+                    // Differs from the painted row in the last argument alone, so a mismatch can only
+                    // come from what measuring leaves out.
+                    const TextRow measured = EventListView::row(event, false, media, presentation, RowUse::Measuring);
+                    for (const int width : widths)
+                        QCOMPARE(measured.height(width), painted.height(width));
+                }
+            }
         }
     }
 
